The registry tests never register a command with word counts of its own, although a command can be given a least and a most number of words and the evaluator is meant to check them before the handler runs. Please add coverage: the counts a record holds, the counts after a refused re-registration, and calls at and just outside the limits. Otherwise an off-by-one there could go unnoticed.

The registry has two ways to add a command. yarelRegisterCommand sets no word limits: the record gets 0 and -1. yarelRegisterCommandWords takes a least and a most count, and the evaluator compares each call with them before it runs the handler. The tests do not use the second function, so nothing here pins the contract between the record and the evaluator. If the two counts were swapped on storing, or a limit compared with the wrong operator, no test here would show it by reading a record's counts or by counting handler calls.

The contract has two halves, so I want two tests. The first works on a BareInterp and reads min_words and max_words straight from the record. It registers "m" with 2 and 3, then "a" without limits. Because "a" sorts before "m", the record of "m" probably has to move in the table, and its counts must survive that. A second registration of "m" with 5 and 6 must return YAREL_DEFINED and leave 2 and 3 in place. I look each record up again after the last registration instead of keeping a pointer, since the table may be reallocated.

The second test needs a real evaluator, so it uses YarelScript. Checking the status alone is not enough, because a handler could run and the call could still end in YAREL_STOP. The handler therefore counts its own calls. I keep that counter and a captureless lambda inside the test, since no other test needs them. Passing the counter through privdata looks tidier, but that field is meant for a procedure's data or null, so I leave it null.

The counts include the command word, which is where an off-by-one is most likely. With limits 2 and 3, "w_range a" has two words and "w_range a b" has three, so both must return YAREL_OK with one handler call. "w_range" alone has one word and "w_range a b c" has four, so both must return YAREL_STOP, which is 6, with no handler call. If the upper comparison wrongly refused the limit itself, "w_range a b" would fail the new test, whereas today no test makes such a call. For a most count of -1, "w_open a b c d e" must run with its six words, while "w_open" alone still falls below the least count of 2. A command registered without limits must accept a bare call.

I avoid "/?" and "--help" as last words, because the arity report answers those through help and the status is then that of help. I also leave the report's text unchecked, as these tests are about the limits and not the wording. The opening comment speaks of a single script test whose cases depend on earlier aliases. With a second test using YarelScript that is no longer accurate, so the comment has to say that the dependence belongs to the last one.

@@ -3,8 +3,9 @@
  * script commands that query it and add aliases. Most tests build a local BareInterp, register
  * stub handlers under chosen names, then compare lookups, return values and table order with what
  * they expect. The ownership tests attach heap-built procedure data to one or more records and
- * follow it until the last record or the last running call lets go. The script test uses
- * YarelScript instead, and its cases depend on the aliases made by earlier ones.
+ * follow it until the last record or the last running call lets go. The script tests use
+ * YarelScript instead: one checks word counts, and the cases of the last one depend on the
+ * aliases made by earlier cases.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,42 @@
     EXPECT_EQ(yarelFindCommandByHandler(&b.interp, handler_a), nullptr);
 }
 
+TEST(Registry, WordCountsAreKeptInTheRecord) {
+    BareInterp b;
+    ASSERT_EQ(yarelRegisterCommandWords(&b.interp, "m", handler_a, nullptr, 0, 2, 3), 0);
+    // Registered without counts, so it has no limits; it sorts before "m".
+    ASSERT_EQ(yarelRegisterCommand(&b.interp, "a", handler_a, nullptr, 0), 0);
+    // A refused registration must not change the counts of the record already there.
+    EXPECT_EQ(yarelRegisterCommandWords(&b.interp, "m", handler_b, nullptr, 0, 5, 6), YAREL_DEFINED);
+    EXPECT_EQ(yarelGetCommand(&b.interp, "a")->min_words, 0);
+    EXPECT_EQ(yarelGetCommand(&b.interp, "a")->max_words, -1);
+    EXPECT_EQ(yarelGetCommand(&b.interp, "m")->min_words, 2);
+    EXPECT_EQ(yarelGetCommand(&b.interp, "m")->max_words, 3);
+}
+
+TEST(Registry, WordCountsAreCheckedBeforeTheHandlerRuns) {
+    static int calls;
+    const yarelCmdHandler counted = [](yarelInterp*, int, char**, void*) { ++calls; return 0; };
+    YarelScript script;
+    ASSERT_EQ(yarelRegisterCommandWords(script.interp(), "w_range", counted, nullptr, 0, 2, 3), 0);
+    ASSERT_EQ(yarelRegisterCommandWords(script.interp(), "w_open", counted, nullptr, 0, 2, -1), 0);
+    ASSERT_EQ(yarelRegisterCommand(script.interp(), "w_any", counted, nullptr, 0), 0);
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // The counts include the command word, so "w_range a" has two words.
+    const std::vector<Case> cases = {
+        {"w_range a", YAREL_OK}, {"w_range a b", YAREL_OK},     {"w_open a b c d e", YAREL_OK}, {"w_any", YAREL_OK},
+        {"w_range", YAREL_STOP}, {"w_range a b c", YAREL_STOP}, {"w_open", YAREL_STOP},
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        EXPECT_EQ(script.run(c.script).status, c.status) << c.script;
+        EXPECT_EQ(calls, c.status == YAREL_OK ? 1 : 0) << c.script;
+    }
+}
+
 TEST(Registry, ScriptCommands) {
     YarelScript script;
     yarelInterp* interp = script.interp();
